When folding samples into minutes fails, the log says nothing, and the caller gets at most a bare database error with no sign of the step or the times or rows involved. Two lookups also ignore whether their statement could be prepared, and a list of minutes that breaks off while being read passes for a complete one. Each failure should leave a warning naming the step, the range and the database error, and a broken-off read should count as a failure. Details of successful folds should be available on demand but quiet by default. Successful folds must store what they store today.

Today the only diagnostic in this code is `fail`, which copies `q.lastError()` into an optional pointer and returns false. The error says what the database objected to, but not whether the fold itself or one of the two lookups in `foldRowids` was running, nor which minutes or rowids were being processed. If the caller passes no pointer, even that error is lost. The benchmark calls `foldMinutes(db, minute, minute + 60000)` with no error argument, so a failure there leaves nothing to read.

The lookups have a second weakness. `range.prepare` and `minutes.prepare` are called without looking at their results, although `foldMinutes` checks its own prepare. If a prepare fails, the code still binds two values and calls `exec`. As far as I know, `QSqlQuery::exec` clears the previous error before it runs, so the caller probably receives a complaint about the parameter count instead of the real cause, such as a missing table. Logging that error with more context would only make a misleading message longer, so the prepare results have to be checked first.

The third weakness hides a failure completely. The loop `while (minutes.next())` ends both when there are no more rows and when fetching a row fails. Nothing asks which of the two happened. Suppose the rows fall in minutes starting at 0, 60,000 and 30,000,000, which is a wide enough span to be folded minute by minute, and the read breaks off after the second start. At present `starts` holds 0 and 60,000, the code goes on to fold with that short list, and the minute at 30,000,000 is left out without any error from the read. With the new check, `minutes.lastError().isValid()` is true after the loop, so `foldRowids` logs a warning and returns false before it folds anything.

That last case changes a result, and I want it to. A warning followed by a true return would tell the log one thing and the caller another. `HistoryStore` and the backfill both combine the return value of `foldRowids` with their own success flag, so they already have a way to handle false. The header says the folds run within the caller's transaction, so the caller can probably roll back and try the same rows again.

For the messages I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. This matters because the store folds the rows a batch has written, so a message for each successful fold would soon fill an ordinary log. The category lives in the anonymous namespace, and no other file has to know about it.

I keep `fail` as the single exit for errors and give it two more arguments: a short name for the step and a text for the range. The alternative is a separate `qCWarning` in front of each failing return, but then the next error path somebody adds can easily forget it. With the context in the signature of `fail`, a failing path that goes through it cannot be written without saying what it was doing. `fail` still fills the caller's pointer with the same `QSqlError` that it logs, and I do not put the context into that object, since callers may compare or display its text.

A range needs two forms, because `foldMinutes` works on times and the lookups work on rowids. `timesText` prints the raw milliseconds, which can be pasted into a query on `samples`, and also the UTC dates, which a person can compare with other logs. I convert with `fromMSecsSinceEpoch(t).toUTC()`, which avoids the overload that takes a time spec. `rowidsText` prints only the two ids.

Take rows 41 to 100 with `t` from 125,000 to 250,000. They give `low` 120,000 and `high` 300,000. If executing the fold fails today, `foldRowids` hands back the database error and nothing else. Under the new lines the warning begins with "folding samples into minutes failed for times [120000, 300000), 1970-01-01T00:02:00.000Z to 1970-01-01T00:05:00.000Z", followed by the native error code and the error text. The caller still receives false and the same error.

In `foldMinutes` I compute `minuteOf(from)` once, as `start`, so that the logged range is exactly the range that is bound. Logging the raw `from` would be misleading: a call with 125,000 folds from 120,000. `until` is logged as given, because it is also bound as given and need not lie on a whole minute.

A successful fold reports `numRowsAffected()` and the elapsed time at debug level. The count is useful because a minute that already holds as many samples is left alone, so a fold over three minutes can write fewer than three rows, and even none. Without the count, such a fold looks exactly like one that wrote everything. `foldRowids` adds two debug messages of its own: one when no sample lies in the rowid range, and one when a wide span is split, with the number of minutes found. I keep the split at debug level rather than info, since an older file with gaps can probably trigger it often during the backfill.

The cost while debug output is off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so the date formatting is skipped, and only starting a `QElapsedTimer` remains. On a failure the text is always built, but that path is rare. A caller that logs the returned error itself will produce a second line for the same failure, which I accept because only the warning written here carries the range.

A test should drop the `minutes` table, call `foldMinutes`, and expect false, a filled error and one warning that contains the bounds. Another should drop `samples`, call `foldRowids`, and expect the error to name the missing table. A successful fold should log no warning and leave the same minute rows as before. The broken-off read is hard to provoke with a healthy database, so that check probably has to rest on review.

@@ -7,6 +7,9 @@
 
 #include "history/HistorySchema.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -14,6 +17,11 @@
 namespace korvane::history {
 
 namespace {
+
+// Failures are logged as warnings. What each successful fold did is logged at debug level, which is
+// off by default because the store folds with every batch; the logging rule
+// korvane.history.fold.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFold, "korvane.history.fold", QtInfoMsg)
 
 constexpr qint64 kMinuteMs = 60'000;
 // A batch whose seconds span more than this is folded minute by minute.
@@ -49,10 +57,29 @@
     return statement;
 }
 
-bool fail(const QSqlQuery &q, QSqlError *error)
+// The range [from, until) for a log line, in milliseconds as stored and as UTC dates.
+QString timesText(qint64 from, qint64 until)
 {
+    const auto utc = [](qint64 t) {
+        return QDateTime::fromMSecsSinceEpoch(t).toUTC().toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral("times [%1, %2), %3 to %4").arg(from).arg(until).arg(utc(from), utc(until));
+}
+
+QString rowidsText(qint64 first, qint64 last)
+{
+    return QStringLiteral("rowids %1 to %2").arg(first).arg(last);
+}
+
+// Logs the error of a failed step and hands it to the caller. `where` is the range the step worked
+// on, from timesText or rowidsText.
+bool fail(const QSqlQuery &q, const char *step, const QString &where, QSqlError *error)
+{
+    const QSqlError e = q.lastError();
+    qCWarning(lcFold).noquote() << step << "failed for" << where << "with code" << e.nativeErrorCode() << "-"
+                                << e.text();
     if (error)
-        *error = q.lastError();
+        *error = e;
     return false;
 }
 
@@ -69,14 +96,22 @@
 {
     if (until <= from)
         return true;
+    // Rounding `from` down folds its whole minute. `until` is an exclusive bound and is used as
+    // given.
+    const qint64 start = minuteOf(from);
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q(db);
     if (!q.prepare(foldStatement()))
-        return fail(q, error);
-    // Rounding `from` down folds its whole minute. `until` is an exclusive bound and is used as
-    // given.
-    q.addBindValue(minuteOf(from));
+        return fail(q, "preparing the minute fold", timesText(start, until), error);
+    q.addBindValue(start);
     q.addBindValue(until);
-    return q.exec() || fail(q, error);
+    if (!q.exec())
+        return fail(q, "folding samples into minutes", timesText(start, until), error);
+    // The count leaves out minutes that were kept because they already held as many samples.
+    qCDebug(lcFold).noquote() << "folded" << timesText(start, until) << "-" << q.numRowsAffected()
+                              << "minute rows written in" << timer.elapsed() << "ms";
+    return true;
 }
 
 bool foldRowids(QSqlDatabase &db, qint64 first, qint64 last, QSqlError *error)
@@ -84,13 +119,16 @@
     if (last < first)
         return true;
     QSqlQuery range(db);
-    range.prepare(QStringLiteral("SELECT min(t), max(t) FROM samples WHERE rowid BETWEEN ? AND ?"));
+    if (!range.prepare(QStringLiteral("SELECT min(t), max(t) FROM samples WHERE rowid BETWEEN ? AND ?")))
+        return fail(range, "preparing the time range lookup", rowidsText(first, last), error);
     range.addBindValue(first);
     range.addBindValue(last);
     if (!range.exec() || !range.next())
-        return fail(range, error);
-    if (range.value(0).isNull())
+        return fail(range, "reading the time range", rowidsText(first, last), error);
+    if (range.value(0).isNull()) {
+        qCDebug(lcFold).noquote() << "no samples to fold in" << rowidsText(first, last);
         return true;
+    }
     const qint64 low = minuteOf(range.value(0).toLongLong());
     // For example, t from 125,000 to 250,000 gives low 120,000 and high 300,000, so three minutes
     // are folded in one statement.
@@ -102,15 +140,22 @@
     // and [600,000, 660,000).
     QSqlQuery minutes(db);
     minutes.setForwardOnly(true);
-    minutes.prepare(QStringLiteral("SELECT DISTINCT (t / 60000) * 60000 FROM samples WHERE rowid BETWEEN ? AND ?"
-                                   " ORDER BY 1"));
+    if (!minutes.prepare(QStringLiteral("SELECT DISTINCT (t / 60000) * 60000 FROM samples"
+                                        " WHERE rowid BETWEEN ? AND ? ORDER BY 1")))
+        return fail(minutes, "preparing the minute lookup", rowidsText(first, last), error);
     minutes.addBindValue(first);
     minutes.addBindValue(last);
     if (!minutes.exec())
-        return fail(minutes, error);
+        return fail(minutes, "looking up the minutes", rowidsText(first, last), error);
     QList<qint64> starts;
     while (minutes.next())
         starts << minutes.value(0).toLongLong();
+    // next() also returns false when a row cannot be read. Folding only the starts read so far
+    // would then pass for a complete fold.
+    if (minutes.lastError().isValid())
+        return fail(minutes, "reading the minutes", rowidsText(first, last), error);
+    qCDebug(lcFold).noquote() << rowidsText(first, last) << "span" << timesText(low, high) << "- folding only the"
+                              << starts.size() << "minutes they fall in";
     // Neighbouring minutes go in one statement.
     for (qsizetype i = 0; i < starts.size();) {
         qsizetype j = i + 1;
